Opening an ALSA playback device spells out its failure handling by hand. The PCM and the configuration objects are released through explicit calls that whoever touches this code has to keep in step with the early returns, and runs of consecutive parameter calls repeat the same check and `return false`. Please simplify this so that cleanup follows from ownership and each such run reads as one condition. Behaviour must not change: the same alsa-lib calls in the same order, a PCM that opens but cannot be configured is still closed, and `Open` and `PlaybackDeviceOpens` return what they return today.

The path that opens a device handles three alsa-lib objects: the private configuration tree, the update record that comes with it, and the PCM itself. Today each is a raw pointer with its own release call. `OpenPcm` keeps an int `result`, opens the PCM only if the configuration was read, frees the update and the tree behind two null checks, and then returns `result`. That is correct, but the correctness depends on falling through to the bottom of the function, so any early return added later would leak the tree.

The PCM has the same weakness one level up. `OpenPcm` hands it out through an out-parameter, and both callers then have to remember to close it. `AlsaOutput::Open` does so in the branch where `Configure` fails, and `PlaybackDeviceOpens` does so before returning true. The int that `OpenPcm` returns is only ever compared with zero in these two places, so the actual error code serves nobody. A return value that is either an owned PCM or empty says everything the callers use.

`Configure` has a different kind of repetition. Its first five hardware parameter calls follow each other with nothing in between, and each carries its own `return false`. The same goes for the pair that sets the period and installs the hardware parameters, and for the software parameter calls at the end. The list of settings is what a reader wants to see there, and it is interleaved with identical exits. The software part also computes `std::min(block, buffer)` twice for what is one value.

I solve the ownership side with `std::unique_ptr` and one small deleter, `AlsaDeleter`, that has an overload for each of the three object types. An alias template, `AlsaPtr`, keeps the declarations short. The file already uses `std::unique_ptr` through `MakeSystemOutput`, and `<memory>` arrives with `platform/sound_device.h`, so no new include is needed. The deleter sits in the anonymous namespace, because nothing outside this file needs it.

The obvious next step would be to make `pcm_` an owning pointer as well. I leave that alone, because the member is declared in the class header as a raw `_snd_pcm*`, and changing it would pull the header into a cleanup that is otherwise local. Instead `Open` calls `release()` at the point where it assigns `pcm_`. Up to that line the local owner is responsible for the PCM, and from that line on the object is, exactly as with the plain assignment today.

For the parameter calls I considered a table or a helper that takes a list of results. A helper that receives already computed results would evaluate all the calls before looking at any of them, which changes what alsa-lib sees after a failure. Chaining the comparisons with `||`, or with `&&` in the final return, keeps the left-to-right order and stops at the first failure, just as the separate ifs do. It is also the plainest form in the language.

Release order deserves care. Today the update record is freed before the tree is deleted, and both happen after the open attempt. Locals are destroyed in reverse order of declaration, so I declare the owner of the tree first and the owner of the update second, which gives the same sequence. A comment records this, since the order of two declarations looks arbitrary otherwise. The null checks disappear, because `std::unique_ptr` does not call its deleter on a null pointer.

Two failure cases inside `OpenPcm` need the same attention. If `snd_config_update_r` fails, whatever it did store in the two pointers is still released, because I wrap them immediately after the call and before looking at `result`. If `snd_pcm_open_lconf` fails, the PCM pointer must not be trusted, and today nobody closes it in that case. I therefore keep it raw until the open has succeeded and only then wrap it, so a failed open does not lead to `snd_pcm_close`.

Take the name `no_such_pcm_anywhere`. Under the present lines the configuration is read, the open returns a negative code, the update and the tree are released, and `PlaybackDeviceOpens` sees a value below zero and returns false. Under the new lines the configuration is read, the open fails in the same way, `OpenPcm` returns an empty pointer, the two owners release the update and then the tree, and the comparison with `nullptr` gives false. For `null`, which opens, the returned temporary closes the PCM at the end of the return statement and the result is true, where today an explicit close precedes `return true`.

Now take a device that opens but refuses the channel count, with `snd_pcm_hw_params_set_channels` returning -22. Today `Configure` returns false at that call without trying the rate, and `Open` closes the PCM and returns false with `pcm_` still null. With the chained condition the rate call is skipped by short-circuiting, `Configure` returns false, and the local owner in `Open` closes the PCM on the way out. In the software part, a block of 1024 frames and an accepted buffer of 3072 give 1024 for both the start threshold and `avail_min`. A buffer of only 512 gives 512 for both, as before.

`Open` can also fold its two failure checks into one, since neither needs cleanup of its own any more. The null test comes first in the condition, so `Configure` never receives a null PCM. The comment about non-blocking mode still explains the open and stays above it.

The tests already expect `PlaybackDeviceOpens` to be true for `null` and false for a name that does not exist, and those two cover both outcomes of `OpenPcm`. What would be worth pinning in addition is an `Open` that fails in `Configure`, followed on the same object by an `Open` with a usable format. The second call can only succeed if the first left `pcm_` null. A leak checker over that sequence would also confirm the release of the PCM, though alsa-lib's own global state probably needs to be discounted there.

@@ -35,22 +35,33 @@
     std::call_once(once, [] { snd_lib_error_set_handler(SilentAlsa); });
 }
 
+// Gives alsa-lib's objects back when their owner goes out of scope.
+struct AlsaDeleter {
+    void operator()(snd_pcm_t* pcm) const { snd_pcm_close(pcm); }
+    void operator()(snd_config_t* config) const { snd_config_delete(config); }
+    void operator()(snd_config_update_t* update) const { snd_config_update_free(update); }
+};
+
+template <typename T>
+using AlsaPtr = std::unique_ptr<T, AlsaDeleter>;
+
 // Opens a PCM with alsa-lib's configuration read from its files now, not as the process first
 // read it: the desktop's sound server may have started, stopped or changed since. The tree is
-// private to this open, so the threads that open devices never share one.
-int OpenPcm(snd_pcm_t** pcm, const char* name) {
+// private to this open, so the threads that open devices never share one. Null on failure.
+AlsaPtr<snd_pcm_t> OpenPcm(const char* name) {
     SilenceAlsa();
-    snd_config_t* config = nullptr;
-    snd_config_update_t* update = nullptr;
-    int result = snd_config_update_r(&config, &update, nullptr);
-    if (result >= 0) {
-        result = snd_pcm_open_lconf(pcm, name, SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK, config);
-    }
-    if (update != nullptr)
-        snd_config_update_free(update);
-    if (config != nullptr)
-        snd_config_delete(config);
-    return result;
+    snd_config_t* rawConfig = nullptr;
+    snd_config_update_t* rawUpdate = nullptr;
+    const int result = snd_config_update_r(&rawConfig, &rawUpdate, nullptr);
+    // Declared in this order so that the update is freed before the tree.
+    const AlsaPtr<snd_config_t> config(rawConfig);
+    const AlsaPtr<snd_config_update_t> update(rawUpdate);
+    snd_pcm_t* pcm = nullptr;
+    if (result < 0 || snd_pcm_open_lconf(&pcm, name, SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK,
+                                         config.get()) < 0) {
+        return nullptr;
+    }
+    return AlsaPtr<snd_pcm_t>(pcm);
 }
 
 long long NowNs() {
@@ -74,16 +85,13 @@
     const snd_pcm_uframes_t block = format.blockFrames;
     snd_pcm_hw_params_t* hw = nullptr;
     snd_pcm_hw_params_alloca(&hw);
-    if (snd_pcm_hw_params_any(pcm, hw) < 0)
-        return false;
-    if (snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) < 0)
-        return false;
-    if (snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_S16_LE) < 0)
-        return false;
-    if (snd_pcm_hw_params_set_channels(pcm, hw, format.channels) < 0)
-        return false;
-    if (snd_pcm_hw_params_set_rate(pcm, hw, format.samplesPerSec, 0) < 0)
-        return false;
+    if (snd_pcm_hw_params_any(pcm, hw) < 0 ||
+        snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) < 0 ||
+        snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_S16_LE) < 0 ||
+        snd_pcm_hw_params_set_channels(pcm, hw, format.channels) < 0 ||
+        snd_pcm_hw_params_set_rate(pcm, hw, format.samplesPerSec, 0) < 0) {
+        return false;
+    }
     // The buffer first: room for three blocks, of which two and a margin are queued. Sound
     // servers want three periods or more, and a period of a whole block makes them hand back
     // room a block at a time. Where a block is refused, half a block (or less, still dividing
@@ -99,23 +107,21 @@
         period /= 2;
     }
     int dir = 0;
-    if (snd_pcm_hw_params_set_period_size_near(pcm, hw, &period, &dir) < 0)
-        return false;
-    if (snd_pcm_hw_params(pcm, hw) < 0)
-        return false;
+    if (snd_pcm_hw_params_set_period_size_near(pcm, hw, &period, &dir) < 0 ||
+        snd_pcm_hw_params(pcm, hw) < 0) {
+        return false;
+    }
     snd_pcm_hw_params_get_period_size(hw, &period, &dir);
     snd_pcm_hw_params_get_buffer_size(hw, &buffer);
 
     snd_pcm_sw_params_t* sw = nullptr;
     snd_pcm_sw_params_alloca(&sw);
-    if (snd_pcm_sw_params_current(pcm, sw) < 0)
-        return false;
     // Play as soon as the first block is in.
-    if (snd_pcm_sw_params_set_start_threshold(pcm, sw, std::min(block, buffer)) < 0)
-        return false;
-    if (snd_pcm_sw_params_set_avail_min(pcm, sw, std::min(block, buffer)) < 0)
-        return false;
-    return snd_pcm_sw_params(pcm, sw) >= 0;
+    const snd_pcm_uframes_t firstBlock = std::min(block, buffer);
+    return snd_pcm_sw_params_current(pcm, sw) >= 0 &&
+           snd_pcm_sw_params_set_start_threshold(pcm, sw, firstBlock) >= 0 &&
+           snd_pcm_sw_params_set_avail_min(pcm, sw, firstBlock) >= 0 &&
+           snd_pcm_sw_params(pcm, sw) >= 0;
 }
 
 unsigned long Clamped(snd_pcm_sframes_t frames, unsigned long most) {
@@ -133,17 +139,13 @@
 bool AlsaOutput::Open(const StreamFormat& format, BlockNotice& notice) {
     if (pcm_ != nullptr)
         return false;
-    snd_pcm_t* pcm = nullptr;
     // Non-blocking: neither a busy device nor a full buffer may hold the thread.
-    if (OpenPcm(&pcm, name_.c_str()) < 0)
-        return false;
+    AlsaPtr<snd_pcm_t> pcm = OpenPcm(name_.c_str());
     snd_pcm_uframes_t period = 0;
     snd_pcm_uframes_t buffer = 0;
-    if (!Configure(pcm, format, period, buffer)) {
-        snd_pcm_close(pcm);
-        return false;
-    }
-    pcm_ = pcm;
+    if (pcm == nullptr || !Configure(pcm.get(), format, period, buffer))
+        return false;
+    pcm_ = pcm.release();
     period_ = period;
     buffer_ = buffer;
     block_ = format.blockFrames;
@@ -359,11 +361,7 @@
 }
 
 bool PlaybackDeviceOpens(const char* pcmName) {
-    snd_pcm_t* pcm = nullptr;
-    if (OpenPcm(&pcm, pcmName) < 0)
-        return false;
-    snd_pcm_close(pcm);
-    return true;
+    return OpenPcm(pcmName) != nullptr;
 }
 
 bool DefaultDeviceOpens() {
